Opening a connection refuses a connection string that names no server or no file, and refuses a connection that is already open. The rules and message texts for these refusals are each written out twice, so the server and file paths can drift apart. State each rule once. Error kinds, message texts and the order in which problems are reported must stay exactly as they are.

Connection::Open has a server branch and a file branch, and both do the same thing with the connection string. Each reads one value, tests it with isEmpty and throws a Misuse error. The sentence is the same except for the noun and the key: "server" with key server, "file" with key dbq. The already-open refusal is also duplicated, once in the server branch and once at the top of OpenFile, with the same kind and the same text. Nothing is wrong with the results today. The weakness is that a change to the wording or the condition has to be made in two places, and a missed one makes the two kinds of store behave differently.

I want two small functions in the file's anonymous namespace. RequiredValue takes the parsed string, the key and the noun, and either returns a non-empty value or throws. RequireClosed takes the connection and throws when IsOpen is true. IsOpen is public, so neither function needs to be a member, and the class declaration stays as it is. Passing the key to RequiredValue also means that the key looked up and the key shown in the message come from the same argument.

Moving the already-open test into Adopt looks tempting, because both paths end there, but it would be wrong. The argument to Adopt is a finished PgEngine or SqliteEngine, so a second server connection would be made, or a second file opened, before the refusal. A single test at the top of Open does not work either. It would report an open connection before a missing name, and OpenFile is also called directly by other parts of the program, so it needs its own test. RequireClosed therefore runs right before each Adopt call.

The order of the checks is what needs care. In the server branch, the missing name comes first and the already-open test second, as the comment above the branch says. In the file branch, the order is the missing path, then a non-empty userId, then the already-open test inside OpenFile. Calling the new functions exactly where the old tests stand keeps both sequences. The unsupported-driver error has only one place, so I leave it alone.

Take a string whose driver is PostgreSQL and whose server is empty, given to a connection that is already open. The present lines throw Misuse with "the connection string names no server (server)", and the new lines build the same text from "server" and "server". With the embedded driver and no dbq, both give "the connection string names no file (dbq)". A test should pin down these two texts and their kind, the text "the connection is already open" from both Open and OpenFile, and the case where an open connection gets a string without a name, which must still report the missing name.

@@ -21,6 +21,22 @@
 // Drivers are compared after toLower, so both constants must stay lowercase.
 const QString kEmbeddedDriver = QStringLiteral("microsoft access driver (*.mdb)");
 const QString kServerDriver = QStringLiteral("postgresql");
+
+// The value the connection string must give under the key. A missing or empty one is refused, and
+// the message says what it should have named.
+QString RequiredValue(const ConnectionString& parsed, const QString& key, const QString& what) {
+    const QString value = parsed.Value(key);
+    if (value.isEmpty())
+        throw Error(ErrorKind::Misuse,
+                    QStringLiteral("the connection string names no %1 (%2)").arg(what, key));
+    return value;
+}
+
+// Called before an engine is made, so that a refused opening reaches no server and no file.
+void RequireClosed(const Connection& connection) {
+    if (connection.IsOpen())
+        throw Error(ErrorKind::Misuse, QStringLiteral("the connection is already open"));
+}
 } // namespace
 
 Connection::Connection() = default;
@@ -49,20 +65,15 @@
     if (driver.toLower() == kServerDriver) {
         // The server's own accounts and password files decide who may log in; the file's
         // password is not the server's.
-        const QString server = parsed.Value(QStringLiteral("server"));
-        if (server.isEmpty())
-            throw Error(ErrorKind::Misuse,
-                        QStringLiteral("the connection string names no server (server)"));
-        if (IsOpen())
-            throw Error(ErrorKind::Misuse, QStringLiteral("the connection is already open"));
+        const QString server =
+            RequiredValue(parsed, QStringLiteral("server"), QStringLiteral("server"));
+        RequireClosed(*this);
         Adopt(std::make_unique<PgEngine>(server, busyTimeoutMs_));
         return;
     }
     if (driver.toLower() != kEmbeddedDriver)
         throw Error(ErrorKind::Misuse, QStringLiteral("unsupported driver \"%1\"").arg(driver));
-    const QString path = parsed.Value(QStringLiteral("dbq"));
-    if (path.isEmpty())
-        throw Error(ErrorKind::Misuse, QStringLiteral("the connection string names no file (dbq)"));
+    const QString path = RequiredValue(parsed, QStringLiteral("dbq"), QStringLiteral("file"));
     // Any non-empty user id is refused for the file; an empty one passes.
     if (!userId.isEmpty())
         throw Error(ErrorKind::AuthRefused, QStringLiteral("the store has no user accounts"));
@@ -70,8 +81,7 @@
 }
 
 void Connection::OpenFile(const QString& path, const QString& password, FileMode mode) {
-    if (IsOpen())
-        throw Error(ErrorKind::Misuse, QStringLiteral("the connection is already open"));
+    RequireClosed(*this);
     Adopt(std::make_unique<SqliteEngine>(path, password, mode, busyTimeoutMs_));
 }
 
